The bit-for-bit comparison prepares the half-band cascade for exactly as many channels as it then processes, and that number never changes while one cascade is running. The cascade documents that a block may carry fewer channels than it was prepared for, yet nothing compares that use with the JUCE reference. Please cover it: blocks narrower than the prepared count, a channel count that changes from one block to the next, and one that changes at a reset. History kept for the wrong channel would be audible, so the results should still be the same floats.

The comparison describes each set-up with a factor, a channel count and a maximum block length. The single channel count does two jobs: `cascade.prepare(c.channels, c.factor, c.maxBlock)` takes it as the capacity, and `blockB` is built with the same `c.channels`. Within a case, the cascade is therefore always handed blocks exactly as wide as its capacity, and the width never changes.

The cascade's contract is wider than that. Its header says that `processSamplesUp` takes at most `numChannels` channels, and that `processSamplesDown` takes a block of the same shape as the last up call. The class keeps separate history per channel and also remembers a channel count between the two calls. A mistake in either would show up when the width differs from the capacity or changes, and the present cases cannot provoke it. I have no sign that such a mistake exists; the gap is in what the comparison can detect.

I want the reference to stay simple, so it keeps seeing `c.channels` channels in every block. Only the cascade gets extra ones. A new `spareChannels` member in `Case` says how many channels the cascade is prepared for beyond the compared ones. The expectation follows from filtering each channel on its own: the first `c.channels` channels must give the same floats whether or not other channels travel with them. This also avoids asking how `juce::dsp::Oversampling` treats a block narrower than its own set-up, which is a separate question and one I would have to check first.

The obvious alternative is to prepare the cascade for more channels and always pass the narrow block. That covers unused capacity, but not a change of width in a running stream, where a channel index or a remembered count could go stale. Varying the width per block covers both with one member, because the narrow blocks are still among them. I therefore compute `width` inside the block loop as `c.channels + (k + k / 6) % (c.spareChannels + 1)`.

The `k / 6` term matters because the block lengths repeat every six blocks. With one spare channel and a plain `k % 2`, each length would always fall on the same width. With the shift, the case `{ 2, 1, 512, 1 }` gives width 1 at block 0 and width 2 at block 1, then width 2 at block 6 and width 1 at block 7. With two spare channels, as in `{ 4, 1, 64, 2 }`, blocks 0, 1 and 2 have widths 1, 2 and 3, and block 6 has width 2 where block 0 had width 1. Under the present code, the first of these set-ups without its spare channel hands the cascade one channel in every block.

The five existing set-ups get zero spare channels. For them the remainder is taken modulo 1, so `width` equals `c.channels`, and the loop that appends spare channels does not run. It draws no numbers from `rng` either, so those cases keep the input they have today. The capacity passed to `prepare` is also unchanged for them, since zero is added to it.

The spare channels carry noise at 1.2 times the range of the distribution in every block that includes them, even when the compared channels hold something much quieter, such as the tone scaled by `1e-6f`. That contrast is deliberate. If samples leaked from a spare channel into a compared one, loud noise against a tiny signal would change the bits far more reliably than similar material would. I append the spare channels to `b` only, after it has been copied from `a`, so the compared channels still start out identical on both sides.

The results of the spare channels are not compared in this loop. A spare channel can miss one or more blocks and then return without a reset, and the header does not say whether its old history should survive that gap. An expectation there would pin down behaviour that nobody has promised. What is promised is that `reset` clears every filter history, and after a reset a comparison of every channel is justified.

For that I want a second, smaller test. One cascade is prepared for three channels at factor 4 and then runs blocks of 3, 1, 2 and 3 channels, with a reset before each. Each width is compared in full against a reference constructed for that width. On the second pass, channels 1 and 2 sit out; on the third, channel 1 returns and must start from silence, although the last samples it processed were noise from the first pass. If `reset` cleared only the first channel, channel 1 would carry old history into its first outputs and the bits would almost certainly differ. The last pass asks the same of channel 2, which has by then missed two passes.

Both tests need a vector of channel pointers for `juce::dsp::AudioBlock`. The present loop fills `pa` and `pb` together over `c.channels`, which no longer works once `b` can hold more channels than `a`. A small `channelPointers` helper takes its count from the container itself, so each side gets the right number and the new test does not repeat the loop. The pointers refer to the sample vectors, so they have to be taken after the spare channels have been appended, because the helper only sees the channels that `b` holds when it is called.

A failure should say which width was in use, as otherwise one would have to recompute it from the block number. A `SCOPED_TRACE` inside the block loop adds `width` to every failure message from either direction, and the outer trace gains the number of spare channels. The existing assertion messages can then stay as they are.

The new checks rest on the documented limit on channels and on `reset` clearing all history, so I expect the cascade to pass them as it stands. The description at the top should also mention a changing channel count, since that becomes part of what is compared. Nothing in the cascade itself has to change for this.

@@ -2,7 +2,8 @@
 // juce::dsp::Oversampling<float> with equiripple FIR stages at normal quality
 // and integer latency: up-sampled and down-sampled samples must be the same
 // floats, bit for bit, across block sizes, channel counts, silence, quiet and
-// full-scale material, and after a reset.
+// full-scale material, after a reset, and when the number of channels changes
+// from one block to the next or at a reset.
 
 #include "dsp/HalfBandCascade.h"
 
@@ -24,6 +25,9 @@
     int factor;
     int channels;
     int maxBlock;
+    // Channels the cascade is prepared for on top of `channels`. The blocks carry all, some or none
+    // of them, while the reference sees `channels` throughout.
+    int spareChannels;
 };
 
 // Compares representations, not values: 0.0f and -0.0f count as different here, and a NaN matches
@@ -33,13 +37,26 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// One pointer per channel, as juce::dsp::AudioBlock takes them. They refer to the samples in
+// `channels`, so take them only once every channel is in place.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
 TEST(HalfBandCascade, MatchesJuceOversamplingBitForBit)
 {
-    const Case cases[] = { { 2, 1, 512 }, { 2, 2, 4096 }, { 4, 2, 4096 }, { 4, 3, 300 }, { 4, 1, 64 } };
+    const Case cases[] = { { 2, 1, 512, 0 }, { 2, 2, 4096, 0 }, { 4, 2, 4096, 0 }, { 4, 3, 300, 0 }, { 4, 1, 64, 0 },
+                           // blocks narrower than the cascade is prepared for, of changing width
+                           { 2, 1, 512, 1 }, { 4, 2, 300, 1 }, { 4, 1, 64, 2 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << c.channels << " ch, block " << c.maxBlock);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << c.channels << " ch + " << c.spareChannels
+                                        << " spare, block " << c.maxBlock);
 
         // The third-from-last choice here is made by stage count, an exponent of two: one stage
         // gives factor 2, two stages give factor 4.
@@ -49,7 +66,7 @@
         reference.initProcessing((size_t) c.maxBlock);
 
         HalfBandCascade cascade;
-        cascade.prepare(c.channels, c.factor, c.maxBlock);
+        cascade.prepare(c.channels + c.spareChannels, c.factor, c.maxBlock);
 
         // The seed depends on the case alone, so a failure repeats: factor 4 with 2 channels gives
         // 7 + 124 + 2 = 133.
@@ -81,17 +98,25 @@
                 // input.
                 auto b = a;
 
-                std::vector<float*> pa, pb;
-                for (int ch = 0; ch < c.channels; ++ch)
+                // The cascade's block width cycles through the spare channels. The six lengths
+                // repeat, so k / 6 shifts the cycle to let each length meet each width.
+                const int width = c.channels + (k + k / 6) % (c.spareChannels + 1);
+                SCOPED_TRACE(testing::Message() << "cascade block of " << width << " ch");
+                // Spare channels are always loud, so a leak into a silent or quiet channel shows.
+                for (int ch = c.channels; ch < width; ++ch)
                 {
-                    pa.push_back(a[(size_t) ch].data());
-                    pb.push_back(b[(size_t) ch].data());
+                    b.emplace_back((size_t) n);
+                    for (auto& sample : b.back())
+                        sample = 1.2f * noise(rng);
                 }
+
+                auto pa = channelPointers(a);
+                auto pb = channelPointers(b);
 
                 // The blocks only refer to the samples through pa and pb, so those vectors must
                 // stay alive and unchanged until the down pass.
                 juce::dsp::AudioBlock<float> blockA(pa.data(), (size_t) c.channels, (size_t) n);
-                juce::dsp::AudioBlock<float> blockB(pb.data(), (size_t) c.channels, (size_t) n);
+                juce::dsp::AudioBlock<float> blockB(pb.data(), (size_t) width, (size_t) n);
 
                 auto highA = reference.processSamplesUp(blockA);
                 auto highB = cascade.processSamplesUp(blockB);
@@ -123,5 +148,54 @@
     }
 }
 
+// After a reset every channel starts from an empty history, including one that sat out the blocks
+// just before the reset.
+TEST(HalfBandCascade, MatchesJuceWhenChannelCountChangesAtReset)
+{
+    const int maxBlock = 256;
+    HalfBandCascade cascade;
+    cascade.prepare(3, 4, maxBlock);
+
+    std::mt19937 rng(11u);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+
+    for (const int channels : { 3, 1, 2, 3 })
+    {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        juce::dsp::Oversampling<float> reference((size_t) channels, 2,
+                                                 juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                                 false, true);
+        reference.initProcessing((size_t) maxBlock);
+        reference.reset();
+        cascade.reset();
+
+        std::vector<std::vector<float>> a((size_t) channels, std::vector<float>((size_t) maxBlock));
+        for (auto& channel : a)
+            for (auto& sample : channel)
+                sample = 1.2f * noise(rng);
+        auto b = a;
+
+        auto pa = channelPointers(a);
+        auto pb = channelPointers(b);
+        juce::dsp::AudioBlock<float> blockA(pa.data(), (size_t) channels, (size_t) maxBlock);
+        juce::dsp::AudioBlock<float> blockB(pb.data(), (size_t) channels, (size_t) maxBlock);
+
+        auto highA = reference.processSamplesUp(blockA);
+        auto highB = cascade.processSamplesUp(blockB);
+        ASSERT_EQ(highA.getNumSamples(), highB.getNumSamples());
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < (int) highA.getNumSamples(); ++i)
+                ASSERT_TRUE(sameBits(highA.getSample(ch, i), highB.getSample(ch, i)))
+                    << "up, channel " << ch << ", sample " << i;
+
+        reference.processSamplesDown(blockA);
+        cascade.processSamplesDown(blockB);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < maxBlock; ++i)
+                ASSERT_TRUE(sameBits(a[(size_t) ch][(size_t) i], b[(size_t) ch][(size_t) i]))
+                    << "down, channel " << ch << ", sample " << i;
+    }
+}
+
 } // namespace
 } // namespace larimo
